StepOffCharacter can settle a character in the wrong place when it cannot get off the character it stands on. If no direction leads off the support, it still settles, at a height taken from an unrelated hit. If the step ends before the character is clear of the support, it settles on the ground beneath and so ends up inside the support. In both cases the character should keep its height on the support. The answer stays false when no step is made and true when one is. Steps that do get clear should settle as they do now.

StepOffCharacter has two stages. It first looks for a direction off the support and moves the controller that way, then it settles the character on whatever ground lies below. The settling stage runs whenever count is positive and reads raycast_->GetHit(0). That is only right if the hits in raycast_ still belong to the cast that set count, and if the character has really left the support. Neither is guaranteed today.

The first failure is the case where bestGap stays 0. The block under bestGap > 0 is skipped, so count still holds the result of the first downward cast, which is positive because it found the support. By then the search over turns has made its own casts, and the raycaster keeps only the hits of the latest one. GetHit(0) therefore returns a hit from the last probe, or has nothing valid to return if that probe hit nothing.

Here is an example with footOffset_ 0.9 and a centre at 2.7, resting on a support whose top is at 1.8. If the last probe leaves a hit on a wall at height 3.15, m becomes 4.05. That is far from p.z, so the resting test fails and the character is settled by a height that comes from the wall. The correct ground hit would have given m = 2.7. With the new early return, the method answers false and the position is untouched.

The second failure comes after a step. The cast from the new position uses kStandMask, which covers terrain, objects, levels, trees, doors and clutter, but not characters. If the centre is still over the support, that cast goes straight through it and finds the ground underneath. The character is then settled there, inside the body it was supposed to leave. The existing comment already admits that the controller may be stopped short, but the code only uses that to choose where to cast from.

A narrow gap leads to the same result without any obstruction during the move. Take radius 0.3, the support's face 0.6 away, so bestA is 4.4, and an obstacle at 0.8, so bestGap is 0.2. Then y is 4.6 and the step is 0.4, which leaves the centre 0.2 short of the face. With ground at 0, m is 0.9 and the character drops into the support. Under the new check, the 0.4 travelled is compared with 0.6 + 0.3 - 0.01 = 0.89, so the method returns true before the ground cast and the character keeps its height.

For the first case I considered copying the first downward hit and settling on that instead. I decide against it because that hit is the support itself. On a rounded top, the point straight below the centre can be lower than the point of contact, so settling on it could push the two bodies together. A character with nowhere to go is already standing on something, so leaving it alone is the safest result. Setting count to 0 would also work, but an early return states the outcome directly and lets the step code lose one level of nesting.

For the second case, the obvious alternative is another downward cast that includes characters, to see whether the support is still underfoot. A single ray through the centre would miss a character that is half off, and it would cost one more query. The search already provides what is needed: 5 - bestA is the distance to the support's face along bestDir. Projecting the real displacement onto bestDir and requiring that distance plus a radius tests the whole width of the body. It also handles a controller that slides sideways, since only progress along bestDir counts.

The threshold must not reject steps that are fine today. An early choice plans to go two radii past the face, which is 1.2 in the example and well above 0.89. With the obstacle at 1.5, the step is 1.1 and also passes. A gap of exactly two radii plus 10 cm plans a step that ends exactly one radius past the face, so I allow 1 cm to keep rounding from deciding that case.

I keep the true answer for a short step, because the controller has been asked to move and the scene's controllers have been marked dirty. A later call can start again from the new position. I also leave the choice of direction alone. Refusing narrow gaps outright would change which moves are made, while the actual harm is in the settling. The comment above the method needs to describe both outcomes.

Tests should pin down three results. A character on a support with all four directions closed keeps its exact position and gets false. One whose step is cut short, or whose gap is only 0.2, gets true and keeps its height. One with free space still steps 1.2 and settles on the ground as before. The first test should place a wall at probe height, so that a leftover hit would visibly change the result.

@@ -261,7 +261,8 @@
 
 // With x 0 this looks for a character underfoot, moves off it and settles on the ground. With
 // another x it only settles, casting from x + 0.5 above the centre. True means a step was made;
-// settling alone answers false.
+// settling alone answers false. A character that finds no way off stays where it stands, with a
+// false answer, and one whose step ends before it is clear of the support keeps its height.
 bool PhysicsCharacterImpl::StepOffCharacter(float x) {
     nx::Controller* c = LiveController();
     if (!IsInScene() || !c)
@@ -287,6 +288,8 @@
         const float turns[4] = {mount ? kHalfPi : 0.0f, mount ? 0.0f : 3.14159265f, mount ? 3.14159265f : kHalfPi,
                                 -kHalfPi};
         PhysicsVec3 bestDir{0, 0, 0};
+        // bestGap stays 0 when there is no way off. 5 - bestA is the distance to the support's face
+        // along bestDir.
         float bestGap = 0, bestA = 0;
         bool early = false;
         for (float turn : turns) {
@@ -338,27 +341,36 @@
                 break;
             }
         }
-        if (bestGap > 0) {
-            stepped = true;
-            // The step is 5 - y. An early choice goes two radii past the support's face: with a
-            // radius of 0.3 and the face at 0.6, 1.2 m. Otherwise it stops a radius plus 10 cm
-            // short of the obstacle: for one at 1.5, y is 4.4 - 0.9 + 0.4 = 3.9 and the step is
-            // 1.1 m.
-            const float y = early ? bestA - 2 * r : bestA - bestGap + r + 0.1f;
-            uint32_t flags = 0;
-            const PhysicsVec3 step = bestDir * (5.0f - y);
-            c->move({step.x, step.y, step.z}, kStandMask, kMinDist, flags, 1.0f);
-            if (IPhysicsScene* scene = GetScene())
-                scene->SetControllersDirty(true);
-            // The controller may have been stopped short, so the ground is searched again from
-            // where it really ended up.
-            const nx::ExtendedVec3& moved = c->getDebugPosition();
-            p = {static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)};
-            count = Cast({p.x, p.y, p.z + footOffset_}, {0, 0, -1}, kStandMask, kUnlimitedRay);
-        }
+        // Without a way off the character stays on its support. The hits of the first cast are gone
+        // by now, replaced by those of the probes, so there is nothing here to settle by.
+        if (bestGap <= 0)
+            return false;
+        stepped = true;
+        // The step is 5 - y. An early choice goes two radii past the support's face: with a
+        // radius of 0.3 and the face at 0.6, 1.2 m. Otherwise it stops a radius plus 10 cm
+        // short of the obstacle: for one at 1.5, y is 4.4 - 0.9 + 0.4 = 3.9 and the step is
+        // 1.1 m. In a narrow gap that may not be enough to clear the support.
+        const float y = early ? bestA - 2 * r : bestA - bestGap + r + 0.1f;
+        uint32_t flags = 0;
+        const PhysicsVec3 step = bestDir * (5.0f - y);
+        c->move({step.x, step.y, step.z}, kStandMask, kMinDist, flags, 1.0f);
+        if (IPhysicsScene* scene = GetScene())
+            scene->SetControllersDirty(true);
+        // The controller may have been stopped short, so the rest goes by where it really ended
+        // up.
+        const PhysicsVec3 from = p;
+        const nx::ExtendedVec3& moved = c->getDebugPosition();
+        p = {static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)};
+        // Until the centre is a radius past the support's face, part of the character is still over
+        // the support. The stand mask has no characters in it, so settling now would go through the
+        // support to the ground under it. The centimetre allows for rounding.
+        if (Dot(p - from, bestDir) < 5.0f - bestA + r - 0.01f)
+            return true;
+        count = Cast({p.x, p.y, p.z + footOffset_}, {0, 0, -1}, kStandMask, kUnlimitedRay);
     }
     if (count > 0) {
-        // Settle on the ground below, unless already resting on flat ground.
+        // Settle on the ground below, unless already resting on flat ground. The hits are those of
+        // the first cast when nothing was probed, and of the cast after the step otherwise.
         const PhysicsRaycastHit hit = *raycast_->GetHit(0);
         const float m = hit.point[2] + footOffset_;
         if (!(std::fabs(m - p.z) <= 0.005f && hit.normal[2] == 1.0f)) {
